The log promises more about where messages go than its tests check. No test covers switching from one log file to another, closing the file with an empty path, logging to a device, or what happens to the file that was open when a later attempt to open one fails. Nothing checks that removing one listener leaves another in place, or that a listener runs on the logging thread. The many-threads test would also accept a repeated message in place of a lost one. Please cover these cases, so that a misrouted, lost or repeated message fails a test.

The log has a file sink, listeners and a capture, and the value of these tests lies in showing that a message reaches exactly the places it should. Several promises about the file sink and the listeners are unchecked today. Log::SetFile closes the file before it, leaves the sink closed when it fails, accepts a device, and treats an empty path as a request to close only. Listeners run on the thread that logs. A regression in any of these would let messages end up in the wrong place without a test failing.

The failure test shows the gap well. Its loop calls Log::SetFile with a folder and with a path under a missing folder, then compares the error text. It opens no file beforehand, so it cannot tell a sink that was closed by the failure from one that was never open. A caller that ignores the failed Status could keep writing to the old file, and this test would still pass.

I therefore open before.log at the start of each iteration, log "kept", make the failing call, and log "lost" afterwards. After the loop I close the file and read it. With two cases, before.log has to hold "kept" and "kept". If a failed attempt left the old file open, it would hold "kept", "lost", "kept", "lost", and the matcher would report that. Doing this inside the loop covers both reasons for failure, whereas a separate test would have to repeat the table of cases.

The messages before the failure matter as much as the ones after it. FileLines returns an empty list for a file that cannot be opened, so expecting an empty before.log could pass for the wrong reason. The two "kept" lines prove that the file was really open each time. I put before.log directly in the temporary folder and not in logs, because the existing check that logs is empty must keep its meaning.

Switching files deserves its own short test. It logs "one" to first.log, points the log at second.log without closing anything, and logs "two". Each file must then hold exactly its own message. Checking both files matters: a log that wrote to both would satisfy a check on second.log alone, and one that ignored the second call would satisfy a check that only looks for "one" in first.log. I call Log::CloseFile before reading, as the convention for this shared file requires.

The empty path and the device are the two unusual arguments. For the empty path I expect success, because the call asks for a close and there is nothing to open, and I expect only "kept" in the file. I also ask the capture whether it contains "not in the file", since otherwise a log that dropped the message altogether would pass. For the device I use /dev/null and not /dev/stdout, because the latter would mix a stray line into the test runner's output. What is written there cannot be read back, so that test checks only that the device is accepted and that the capture still gets the message.

The listener test registers one listener, removes it and shows that it misses the next message. With a single listener, an implementation that cleared the whole list on removal would pass just as well. I add a second listener that stays registered across the removal. It must hear "low memory" and "after removal", while the first one still hears only the warning. The second listener has to be removed before the assertions, because ASSERT_EQ can leave the test early and the lambda refers to a local vector that would then be gone.

The thread on which a listener runs is worth pinning down, because it decides whether a listener needs its own synchronisation. A worker thread stores its own id and logs one message, and the listener stores the id of the thread it runs on. After join the two ids must be equal. If the listener never ran, its id would still be the default one and the comparison would fail too. Plain variables are enough here, since the join makes the worker's writes visible to the test. The comment in the many-threads test says that the listener may run on the logging threads, so I make it say that it does.

The many-threads test checks the number of lines, the pattern of each line and the number of listener calls. Suppose "thread 2 line 5" is written twice and "thread 2 line 6" is lost. There are still 800 lines, each one matches the pattern, and the listener can still have counted 800, so the test passes today. That is a plausible result of a shared buffer being reused at the wrong moment.

I considered sorting the lines and comparing them with a sorted list of expected ones, but that would hide a wrong order within one thread. A counter for each thread is simpler and stricter. The digit at index 7 of a line gives the thread, and the counter gives the line that this thread must have written next. In the example above, the second "thread 2 line 5" is compared with "thread 2 line 6" and fails. The order between different threads stays free, as it has to.

The pattern check has to become ASSERT_THAT, because the digit is used as an array index and a mangled line could point outside the four counters. The cost is that the first mangled line ends the test instead of being reported along with later ones. That is safe for the other tests, since the listener is removed and the file is closed before the loop starts. None of this needs a new include, because the thread, vector and gmock headers already provide what I use.

@@ -50,6 +50,37 @@
     EXPECT_THAT(FileLines(path), ElementsAre("booting", "slow frame", "资源加载失败", "again"));
 }
 
+TEST_F(LogTest, ASecondFileTakesOverFromTheFirst) {
+    const auto first = folder / "first.log";
+    const auto second = folder / "second.log";
+    ASSERT_TRUE(Log::SetFile(first));
+    Log::Info("one");
+    ASSERT_TRUE(Log::SetFile(second));
+    Log::Info("two");
+    Log::CloseFile();
+    EXPECT_THAT(FileLines(first), ElementsAre("one"));
+    EXPECT_THAT(FileLines(second), ElementsAre("two"));
+}
+
+TEST_F(LogTest, AnEmptyPathOnlyClosesTheFile) {
+    const auto path = folder / "client.log";
+    ASSERT_TRUE(Log::SetFile(path));
+    Log::Info("kept");
+    EXPECT_TRUE(Log::SetFile(std::filesystem::path()));
+    Log::Info("not in the file");
+    Log::CloseFile();
+    EXPECT_THAT(FileLines(path), ElementsAre("kept"));
+    // The other sinks go on without the file.
+    EXPECT_TRUE(capture.Contains("not in the file"));
+}
+
+TEST_F(LogTest, ADeviceIsAcceptedAsTheFile) {
+    // Not /dev/stdout, which would mix the message into the test runner's output.
+    ASSERT_TRUE(Log::SetFile("/dev/null"));
+    Log::Info("discarded");
+    EXPECT_TRUE(capture.Contains("discarded"));
+}
+
 TEST_F(LogTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
     // Creates only "logs"; the second case needs its parent folder to be absent.
     std::filesystem::create_directories(folder / "logs");
@@ -57,11 +88,18 @@
         {folder / "logs", "it is a folder, not a file"},
         {folder / "missing-folder/client.log", "No such file or directory"},
     };
+    const auto before = folder / "before.log";
     for (const auto& [path, reason] : cases) {
+        ASSERT_TRUE(Log::SetFile(before));
+        Log::Info("kept");
         Status opened = Log::SetFile(path);
         ASSERT_FALSE(opened) << path;
         EXPECT_EQ(opened.Error(), "cannot open the log file " + path.string() + ": " + reason);
+        Log::Info("lost");
     }
+    Log::CloseFile();
+    // The failure also closes the file that was open before, so nothing more arrives there.
+    EXPECT_THAT(FileLines(before), ElementsAre("kept", "kept"));
     // A failed attempt must not leave a file behind in the folder it was pointed at.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "logs"));
 }
@@ -72,9 +110,15 @@
         // Copied into a string, since the view need not stay valid after the call.
         heard.emplace_back(level, std::string(message));
     });
+    // Stays while the first one goes, and must not be affected by that.
+    std::vector<std::string> otherHeard;
+    Log::ListenerId other =
+        Log::AddListener([&](LogLevel, std::string_view message) { otherHeard.emplace_back(message); });
     Log::Warning("low memory");
     Log::RemoveListener(id);
     Log::Error("after removal");
+    Log::RemoveListener(other);
+    EXPECT_THAT(otherHeard, ElementsAre("low memory", "after removal"));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, LogLevel::Warning);
     EXPECT_EQ(heard[0].second, "low memory");
@@ -83,10 +127,24 @@
     EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{"after removal"});
 }
 
+TEST_F(LogTest, AListenerRunsOnTheThreadThatLogs) {
+    std::thread::id heardOn;
+    std::thread::id loggedOn;
+    Log::ListenerId id =
+        Log::AddListener([&](LogLevel, std::string_view) { heardOn = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        loggedOn = std::this_thread::get_id();
+        Log::Info("from the worker");
+    });
+    worker.join();
+    Log::RemoveListener(id);
+    EXPECT_EQ(heardOn, loggedOn);
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     const auto path = folder / "threads.log";
     ASSERT_TRUE(Log::SetFile(path));
-    // Atomic because the listener may run on the logging threads.
+    // Atomic because the listener runs on the logging threads.
     std::atomic<int> heard{0};
     Log::ListenerId id = Log::AddListener([&](LogLevel, std::string_view) { ++heard; });
     std::vector<std::thread> threads;
@@ -101,7 +159,14 @@
     ASSERT_EQ(lines.size(), 800u);
     // Four threads with 200 messages each give 800 lines; two messages mixed into one line would
     // fail the pattern, which must match the whole line.
-    for (const std::string& line : lines) EXPECT_THAT(line, ::testing::MatchesRegex("thread [0-3] line [0-9]+"));
+    int nextLine[4] = {};  // by thread
+    for (const std::string& line : lines) {
+        ASSERT_THAT(line, ::testing::MatchesRegex("thread [0-3] line [0-9]+"));
+        // The threads may interleave, but each one's messages arrive once and in its own order.
+        const int t = line[7] - '0';
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]));
+        ++nextLine[t];
+    }
     EXPECT_EQ(heard, 800);
 }
 
